The vrxidgen suite tests the 79-character limit on a command-line entry only with an entry well past it. An off-by-one in that limit would therefore go unnoticed, and so would a file name cut by one character. Check that an entry of exactly 79 characters is accepted with its whole file name and that one of 80 is refused. Also check that the error numbers the entry correctly when it comes first.

OverlongEntryIsRefused builds its entry from "file=" and 80 letters, which makes 85 characters, and passes it after "count=2". That proves that an entry far beyond the limit is refused, but it says little about where the limit lies. A program that refused only entries longer than 80 characters, or one that already refused 79, would still pass. The error text promises a precise rule, "longer than 79 characters", so both sides of that rule deserve a check.

For the accepted side I use the table in GeneratesIntoTheNamedOrDefaultFile. Its loop already writes kExisting to the expected file and hands each row to Generated with the arguments, the file name and the count. A row with a 74-letter name gives an entry of exactly 79 characters, because "file=" takes five. Since the row expects the IDs under the full 74-letter name, it also catches a parse that accepts the entry but drops its last character. A separate test would only repeat what the loop does.

For the refused side I turn the single run into a small table of cases, each with the entries that come before the overlong one and the length of its file name. The present 80-letter case stays as the first row, so nothing that is checked today is lost. The second row uses 75 letters, an entry of 80 characters and thus the first length that must fail. The third passes the same entry alone. The expected message takes its entry number from the size of the argument list, because the overlong entry is always last. I keep the 79 in the expected text as a literal, since it is part of what the program prints.

Two examples show the difference. Suppose the program let 80 characters through and cut the entry to 79. The present 85-character entry would still be refused and the test would pass. With the 75-letter name, the run would instead create a file with a 74-letter name, so the checks on the output, the error text, the exit code and the empty directory would all fail. Now take the 75-letter entry as the sole argument. The expected error begins "Error: Command-line entry 1 is longer than 79 characters", whereas the present test only ever expects entry 2. A number that was fixed at 2 would pass today and fail then.

All the refused cases can share one temporary directory, because each must leave it empty, and the check inside the loop confirms that after every run. SCOPED_TRACE prints the arguments, so a failure identifies its case. I keep to "file=" entries, because the comment above the test explains the limit by the danger of naming another file. The program itself needs no change: its own message already states the rule that these cases pin down.

@@ -89,6 +89,8 @@
         {{"COUNT=3"}, "vrxidgen.log", 1},                      // keys are case-sensitive
         {{"count="}, "vrxidgen.log", 1},                       // an empty value counts as absent
         {{"count=2", "plain", "other=1"}, "vrxidgen.log", 2},  // the rest is ignored
+        // 79 characters with the key: the longest entry there may be, and its name is kept whole.
+        {{"count=2", "file=" + std::string(74, 'n')}, std::string(74, 'n'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -153,12 +155,27 @@
 
 // The parse keeps 79 characters of an entry: a longer file name would name another file.
 TEST_F(VrxidgenCli, OverlongEntryIsRefused) {
-    const std::string entry = "file=" + std::string(80, 'n');
-    const ProgramResult r = Run({"count=2", entry});
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, "Error: Command-line entry 2 is longer than 79 characters: \"" + entry + "\"\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(krvtest::ListDir(dir_.Path()).empty());
+    struct Case {
+        std::vector<std::string> before;  // the entries ahead of the overlong one
+        std::size_t nameLength;
+    };
+    const Case cases[] = {
+        {{"count=2"}, 80},
+        {{"count=2"}, 75},  // 80 characters with the key: one too many
+        {{}, 75},           // the first entry is number 1
+    };
+    for (const Case& c : cases) {
+        const std::string entry = "file=" + std::string(c.nameLength, 'n');
+        std::vector<std::string> args = c.before;
+        args.push_back(entry);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramResult r = Run(args);
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.err, "Error: Command-line entry " + std::to_string(args.size()) +
+                             " is longer than 79 characters: \"" + entry + "\"\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(krvtest::ListDir(dir_.Path()).empty());
+    }
 }
 
 // Ten runs of the largest count: 10,000 IDs, all valid and all different, and each run draws
